The popup tests of the drop-down list compare the texts of the rows, but a choice is stored by its key. Apart from the row that a test finally takes, a row that carries the wrong key goes unnoticed, and two items with the same text cannot be told apart. Please have the popup tests also check the row keys: for the full list, with the "<无>" row, after a search and under a grid cell. Also cover two items that share one text, where taking the second must give its own key and reopening must return to its row.

The popup tests look at a popup through its widgets. `listOf` finds the tree widget and `rowsOf` turns its rows into strings of the form "first|second". That form holds the two text parts only. The control, however, remembers a choice as an integer key, and callers store that key. So the value that matters most about a row is the one that `rowsOf` leaves out.

The consequence shows in the search test. It types its way to "zg", collects four rows as texts, moves down once and presses Enter. Its final check on the control's key covers the row that was taken. The other three rows are compared by text alone, so a popup that filled their key column wrongly would still satisfy the text comparison.

A concrete input makes the gap clear. Take two items with the text 备用金60, one with key 21 and one with key 22. `rowsOf` gives "备用金60|" twice. If the popup swapped the two keys, `rowsOf` would give exactly the same two strings, and a comparison of rows could not fail. Reading the keys gives 21, 22 in the right case and 22, 21 in the swapped one.

The header of the popup names the column that I need: `TDropFM::colKeyID` stands beside `colData1` and `colData2` in a public enum. A test can therefore read the key straight from the row, without any new access to the popup. I read it through `Qt::DisplayRole` and convert it to an integer, which works whether the cell holds a number or its decimal text.

The conversion needs some care, because `QVariant::toInt` returns 0 when it fails and 0 is a real key here: it belongs to the "<无>" row. If a failed conversion passed as 0, a none row without any key would look correct. `keyOf` therefore asks `toInt` whether it succeeded and returns -1 otherwise. It also returns -1 for a null item, so `currentKeyOf` can be called on a list that has no current row.

I considered extending `rowsOf` to write "first|second|key". That would alter the expected strings in every test that already uses it, including those that are only about how an item is split into columns. A separate `keysOf` leaves those comparisons as they are and lets a test ask about keys when keys are its subject. It also returns plain integers, which Google Test prints element by element when a comparison fails.

For the full list the strongest statement is that the popup's keys equal the control's own. `drop->Items()->Keys()` gives them in list order, so one comparison covers every row. That comparison alone would rest on the item list being right, so I also pin the last four keys as literals, 901 to 904. The same test already checks the text of the current row, and I add that its key is 901.

The test with the none row expects three keys: 0 for "<无>", then 1 and 2 for the two items added by hand. This is the case where the -1 result matters. With a bare `toInt`, an empty key cell in row 0 would give 0, 1, 2 and pass. With `keyOf` it gives -1, 1, 2 and fails, which is the answer I want.

After a search the row number and the item index may differ, so filtering is where a key is most easily attached to the wrong row. In the "zg" case the four hits are the first four items of the list, so their keys must be `Keys().mid(0, 4)`. I also state that the second row has key 1 and the fourth has key 4. These two values show that the keys do not simply count the rows.

That search case has one limit: its hits lie next to each other at the start of the list, so a popup that used the row number as the item index would still get them right. The new test closes this hole by putting an unrelated item, 零钱 with key 23, between the two items of equal text. The full list then has the keys 21, 23, 22, and a search for "60" must leave 21, 22. Using the row number as an index would give 21, 23 instead.

The same test then takes the second of the two equal rows with a click. I prefer a click to the Enter key, because Enter acts on whichever row is current after the filter, and that is a separate question. The click names its row by position. Starting from key 21, the result must be key 22 with the same text, and `closeUps` must be 1, since the header says that `OnCloseUp` follows a popup that closed with a different key. Equal text must not hide that change.

Reopening the popup checks the other direction, from key to row. With key 22 the current row must be the one that carries 22, although a row with the same text comes earlier. The popup receives the choice from the control only as a key, so I expect it to find the row by key, and `currentKeyOf` pins that. This opening ends with `mrCancel`, so `closeUps` stays at 1 and the key stays 22.

The grid column uses the same popup class but has an item list of its own, so it gets the same two questions within its existing test. Before anything is typed, the popup's keys must equal `column.Items()->Keys()`. After "gz" exactly one row should remain, with key 100. The present lines press Enter straight after typing, so they would accept further hits below the first one. The key list does not.

All the new expectations inside the handlers run while the popup is open, as the handlers' existing expectations do. The helpers only read, so they do not disturb the focus, the search text or the current row. I add no include, because `QList` and the tree widget classes come with headers that the tests already use. No existing check is changed or loosened, and the program itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,29 @@
 // unchecked.
 QTreeWidget *listOf(TDropFM *Popup) { return Popup->findChild<QTreeWidget *>(QStringLiteral("dxTreeList")); }
 QLineEdit *searchOf(TDropFM *Popup) { return Popup->findChild<QLineEdit *>(QStringLiteral("Edit")); }
+
+// The key a row carries. A missing row and a cell that holds no number both give -1, because a bare
+// toInt would turn them into 0, which is the key of the "<无>" row.
+int keyOf(const QTreeWidgetItem *Item)
+{
+    bool ok = false;
+    const int key = Item ? Item->data(TDropFM::colKeyID, Qt::DisplayRole).toInt(&ok) : -1;
+    return ok ? key : -1;
+}
+
+// The keys of the rows the popup shows, from top to bottom. The texts alone do not tell which item
+// a row stands for, since two items may have the same text.
+QList<int> keysOf(TDropFM *Popup)
+{
+    QList<int> keys;
+    QTreeWidget *list = listOf(Popup);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << keyOf(list->topLevelItem(i));
+    return keys;
+}
+
+// The key of the current row, -1 when no row is current.
+int currentKeyOf(TDropFM *Popup) { return keyOf(listOf(Popup)->currentItem()); }
 
 // The rows the popup shows: "first|second".
 QStringList rowsOf(TDropFM *Popup)
@@ -157,6 +180,11 @@
         ASSERT_NE(popup, nullptr);
         rows = rowsOf(popup);
         QTreeWidget *list = listOf(popup);
+        // Every row carries the key of its item. The last four are also given as numbers, so that
+        // the check does not rest on the control's list alone.
+        EXPECT_EQ(keysOf(popup), drop->Items()->Keys());
+        EXPECT_EQ(keysOf(popup).mid(6), (QList<int>{901, 902, 903, 904}));
+        EXPECT_EQ(currentKeyOf(popup), 901);
         EXPECT_FALSE(list->isColumnHidden(TDropFM::colData2));
         EXPECT_EQ(list->currentItem()->text(TDropFM::colData1), QStringLiteral("工商银行")) << "the row of the key";
         // Rows 6, 8 and 9 are the orange, the green and the uncoloured item. Orange is read from
@@ -193,6 +221,8 @@
     whenPopup<TDropFM>([&](TDropFM *popup) {
         ASSERT_NE(popup, nullptr);
         hidden = listOf(popup)->isColumnHidden(TDropFM::colData2);
+        // The "<无>" row has a key of its own, 0; a row without any key would give -1 here.
+        EXPECT_EQ(keysOf(popup), (QList<int>{0, 1, 2}));
         rows = rowsOf(popup);
         none = listOf(popup)->topLevelItem(0)->foreground(TDropFM::colData1).color();
         popup->CloseWith(TPopupWindow::mrCancel);
@@ -388,6 +418,11 @@
         EXPECT_EQ(searchOf(popup)->text(), QStringLiteral("zgj"));
         QTest::keyClick(listOf(popup), Qt::Key_Backspace);
         EXPECT_EQ(searchOf(popup)->text(), QStringLiteral("zg"));
+        // The four rows are the first four items of the list. Their keys do not count the rows: the
+        // second row has key 1 and the fourth has key 4.
+        EXPECT_EQ(keysOf(popup), drop->Items()->Keys().mid(0, 4));
+        EXPECT_EQ(keysOf(popup).value(1), 1);
+        EXPECT_EQ(keysOf(popup).value(3), 4);
         rows = rowsOf(popup);
         QTest::keyClick(listOf(popup), Qt::Key_Down);
         QTest::keyClick(listOf(popup), Qt::Key_Return);
@@ -459,6 +494,49 @@
     EXPECT_EQ(closeUps, 1);
 }
 
+TEST_F(DropDown, ItemsOfOneTextAreToldApartByTheirKeys)
+{
+    // Two items show the same text, so only the key tells which of them was taken. The item between
+    // them is filtered away by the search, after which the second hit stands in row 1 while its
+    // index in the list is 2.
+    const QString text = QStringLiteral("备用金60");
+    const QString shownRow = text + QLatin1Char('|');
+    drop->AddItem(text, 21);
+    drop->AddItem(QStringLiteral("零钱"), 23);
+    drop->AddItem(text, 22);
+    ASSERT_EQ(drop->Items()->Count(), 3);
+    drop->SetKey(21);
+    whenPopup<TDropFM>([&](TDropFM *popup) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(keysOf(popup), (QList<int>{21, 23, 22}));
+        EXPECT_EQ(currentKeyOf(popup), 21);
+        QTest::keyClicks(searchOf(popup), QStringLiteral("60"));
+        EXPECT_EQ(S(rowsOf(popup)), S({shownRow, shownRow}));
+        ASSERT_EQ(keysOf(popup), (QList<int>{21, 22}));
+        QTreeWidget *list = listOf(popup);
+        const QRect second = list->visualItemRect(list->topLevelItem(1));
+        QTest::mouseMove(list->viewport(), second.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    drop->DropDown();
+    // The text is the same as before, yet the choice is another one and OnCloseUp tells so.
+    EXPECT_EQ(drop->Key(), 22);
+    EXPECT_EQ(drop->text(), text);
+    EXPECT_EQ(closeUps, 1);
+
+    // Opened again, the popup stands on the row of the key, not on the first row with that text.
+    int current = -1;
+    whenPopup<TDropFM>([&](TDropFM *popup) {
+        ASSERT_NE(popup, nullptr);
+        current = currentKeyOf(popup);
+        popup->CloseWith(TPopupWindow::mrCancel);
+    });
+    drop->DropDown();
+    EXPECT_EQ(current, 22);
+    EXPECT_EQ(drop->Key(), 22);
+    EXPECT_EQ(closeUps, 1);
+}
+
 TEST_F(DropDown, AnEmptyListWithoutNoneOpensOnlyByItsButton)
 {
     int drops = 0;
@@ -706,7 +784,10 @@
     whenPopup<TDropFM>([&](TDropFM *popup) {
         ASSERT_NE(popup, nullptr);
         popupRect = popup->geometry();
+        // The rows carry the keys of the column's own list, and the search leaves a single one.
+        EXPECT_EQ(keysOf(popup), column.Items()->Keys());
         QTest::keyClicks(searchOf(popup), QStringLiteral("gz"));
+        EXPECT_EQ(keysOf(popup), (QList<int>{100}));
         QTest::keyClick(searchOf(popup), Qt::Key_Return);
     });
     // The search "gz" leaves 工资, so the caller's key goes from 110 to 100 and the text is written
